The PostgreSQL and MariaDB import tests compare foreign keys with the server's catalog only by child table, parent table and delete action. A key read with the wrong columns, or with the wrong update action, would still pass. Two keys from one table to the same parent cannot be told apart by column. Compare the columns on both sides and the update action as well, against what each server's catalog reports. Also cover, on both servers, a table with two foreign keys to one parent whose delete actions differ, because that is where such a mix-up would go unnoticed.

The comparison of foreign keys rests on one line of text per key. `LinesOf` builds that line from the imported model, and each server test builds the same form with a query on the server's own catalog. Today the form is child table, parent table and delete action, as the comment on `foreignKeys` in `CCatalogLines` says. Whatever that form leaves out, the tests cannot notice.

Two things are left out. `CModelForeignKey` carries `pairs`, where each pair names a parent column and the child column that refers to it, and it carries `onUpdate` beside `onDelete`. `LinesOf` uses neither for foreign keys. An import could attach a key to the wrong column, or lose its update action, and the line would stay the same. For a model that is later turned back into DDL, both mistakes matter as much as a wrong parent table.

A concrete case shows it. Take a table `transfer` with `from_id` and `to_id`, both referring to `account_id` of `account`. The first key cascades on delete, the second sets null on delete, and both cascade on update. The present form gives `transfer|account|CASCADE` and `transfer|account|SET NULL`. If the import attached the cascading key to `to_id` and the other one to `from_id`, the sorted lines would be exactly the same two, and the test would pass on a wrong model.

With the columns and the update action included, the correct model gives `transfer|from_id|account|account_id|CASCADE|CASCADE` and `transfer|to_id|account|account_id|SET NULL|CASCADE`. The swapped model gives `transfer|from_id|account|account_id|SET NULL|CASCADE` as its first line, so the comparison fails. If instead the update action of the first key were lost and `onUpdate` were 'N', its line would end in `CASCADE|NO ACTION`, while the present form would still show only `CASCADE`.

I extend the existing line rather than add a second list to `CCatalogLines`. A separate list of column pairs would need its own queries, and it would no longer say which action belongs to which columns. That link is precisely what the two keys of `transfer` need. One line per key also keeps a failed assertion readable, because the whole key is printed in one place.

The action letters now have to be translated twice per key, so the conditional expression moves into a small function, `ActionWord`. Its mapping is the present one: 'C' gives CASCADE, 'S' gives SET NULL, 'R' gives RESTRICT, and any other letter gives NO ACTION. The reader declares `onUpdate` in the same letters as `onDelete`, so one function serves both fields. The skip for a key without a resolved parent stays in front of the new code, so the parent index is still safe.

For a composite key the order of the columns matters. The reader documents `pairs` as being in sequence order, so I join both column lists by walking the pairs once. Position n of the child list then always belongs to position n of the parent list. A pair whose attribute number names no column has an empty name, and that shows up as a difference from the catalog, which is what I want from a test.

On the PostgreSQL side, `pg_constraint` holds the column numbers as arrays, `conkey` for the child and `confkey` for the parent. I unnest each array with its ordinality and join `pg_attribute` on the matching relation, the same technique that the index query in this test uses for `indkey`. The two column lists differ only in the array and the relation, and the two CASE expressions differ only in `confdeltype` or `confupdtype`. Two local lambdas therefore write that SQL, so the pieces cannot drift apart.

On the MariaDB side, `REFERENTIAL_CONSTRAINTS` has both rules but no columns, so it has to be joined with `KEY_COLUMN_USAGE`. The join includes the table name as well as the schema and the constraint name, because I do not want to rely on constraint names being unique across tables. Grouping by table and constraint name gives one row per key, and both column lists are ordered by `ORDINAL_POSITION`. The existing expectation of 13 foreign keys stays in place and still guards against a query and an import that are both short.

The comparison with the catalog covers whatever the `sales` schema holds, but I do not want the hardest case to depend on that schema. I therefore give the `account` and `transfer` tables their own small script, with the two expected lines written out literally. Literal lines also check `LinesOf` itself, independently of the more involved catalog queries. Keeping these tables apart leaves the `sales` schema alone, along with the counts that the MariaDB test expects of it.

Both servers can run the same script if it avoids their differences. I write the foreign keys as table constraints with the parent column named, and I state each delete and update action explicitly. That matters because the servers may report an unstated action differently, as RESTRICT or as NO ACTION, and a shared literal would then fail on one of them for no good reason. The referring columns admit nulls, which SET NULL needs. PostgreSQL reads the tables from a schema `bank` through `--schema`, and MariaDB reads them from a database `bank` named in the connection string.

What remains to be confirmed by running is that the import carries the update action from both servers. The declarations handed to the importer have an `onUpdate` field next to `onDelete`, so it probably does. The new cases pin down three things: which child column belongs to which action, which parent column it refers to, and that the delete and update actions are not confused, since `to_id` has SET NULL for one and CASCADE for the other. No check is dropped, as the child, the parent and the delete action all remain in the line.

@@ -283,9 +283,14 @@
 struct CCatalogLines {
     std::vector<std::string> tables;       // table|columns
     std::vector<std::string> keys;         // table|column,column
-    std::vector<std::string> foreignKeys;  // child|parent|delete action
+    std::vector<std::string> foreignKeys;  // child|columns|parent|columns|delete action|update action
     std::vector<std::string> indexes;      // table|index|column,column DESC
 };
+// A referential action's code as the word the catalog queries give for it; any code other than C, S
+// or R becomes NO ACTION.
+const char* ActionWord(char code) {
+    return code == 'C' ? "CASCADE" : code == 'S' ? "SET NULL" : code == 'R' ? "RESTRICT" : "NO ACTION";
+}
 // Each table gives "name|column count". The index at position primaryKey goes to keys, and every
 // other index goes to indexes with a " DESC" mark, so ix_employee_name gives
 // "employee|ix_employee_name|name,hired DESC".
@@ -309,12 +314,16 @@
         // is never indexed with a negative position.
         EXPECT_GE(key.parentTable, 0);
         if (key.parentTable < 0) continue;
-        // The codes map to the words the PostgreSQL CASE and MariaDB's DELETE_RULE give, and any
-        // code other than C, S or R becomes NO ACTION.
-        const char* action = key.onDelete == 'C' ? "CASCADE" : key.onDelete == 'S' ? "SET NULL"
-                           : key.onDelete == 'R' ? "RESTRICT" : "NO ACTION";
-        lines.foreignKeys.push_back(model.tables[static_cast<std::size_t>(key.childTable)].name + "|" +
-                                    model.tables[static_cast<std::size_t>(key.parentTable)].name + "|" + action);
+        // Both column lists follow the order of the pairs, so each child column stands at the
+        // position of the parent column it refers to.
+        std::string childColumns, parentColumns;
+        for (const CModelColumnPair& pair : key.pairs) {
+            childColumns += (childColumns.empty() ? "" : ",") + pair.childColumn;
+            parentColumns += (parentColumns.empty() ? "" : ",") + pair.parentColumn;
+        }
+        lines.foreignKeys.push_back(model.tables[static_cast<std::size_t>(key.childTable)].name + "|" + childColumns +
+                                    "|" + model.tables[static_cast<std::size_t>(key.parentTable)].name + "|" +
+                                    parentColumns + "|" + ActionWord(key.onDelete) + "|" + ActionWord(key.onUpdate));
     }
     // Each list is sorted, as Lines sorts the server's output, so the comparisons do not depend on
     // order.
@@ -374,9 +383,20 @@
                                  "information_schema.key_column_usage k USING (constraint_schema, "
                                  "constraint_name) WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = "
                                  "'sales' GROUP BY 1;")));
+    // One side's columns of a foreign key, in the key's order, and the word for an action's code.
+    const auto columns = [](const std::string& numbers, const std::string& table) {
+        return "(SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(" + numbers +
+               ") WITH ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = " + table +
+               " AND a.attnum = k.attnum)";
+    };
+    const auto action = [](const std::string& code) {
+        return "CASE " + code + " WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'r' THEN 'RESTRICT' "
+               "ELSE 'NO ACTION' END";
+    };
     EXPECT_EQ(lines.foreignKeys,
-              Lines(m_server.Sql("SELECT c.relname, p.relname, CASE confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'n' "
-                                 "THEN 'SET NULL' WHEN 'r' THEN 'RESTRICT' ELSE 'NO ACTION' END FROM "
+              Lines(m_server.Sql("SELECT c.relname, " + columns("conkey", "conrelid") + ", p.relname, " +
+                                 columns("confkey", "confrelid") + ", " + action("confdeltype") + ", " +
+                                 action("confupdtype") + " FROM "
                                  "pg_constraint JOIN pg_class c ON c.oid = conrelid JOIN pg_class p ON p.oid = "
                                  "confrelid WHERE contype = 'f' AND connamespace = 'sales'::regnamespace;")));
     // A column is marked DESC when bit 1 of its indoption is set. Primary key indexes are
@@ -395,6 +415,27 @@
     EXPECT_EQ(name->width, 60);
     EXPECT_FALSE(name->nullable);
     EXPECT_NE(name->defaultText.find("'unknown'"), npos) << name->defaultText;
+}
+
+// Two foreign keys from one table to the same parent, told apart by their
+// columns and delete actions. Every action is written out, as the servers may
+// name an unstated one differently.
+const std::string kTransferTables = R"(
+CREATE TABLE account (account_id integer NOT NULL PRIMARY KEY);
+CREATE TABLE transfer (transfer_id integer NOT NULL PRIMARY KEY, from_id integer, to_id integer,
+  FOREIGN KEY (from_id) REFERENCES account (account_id) ON DELETE CASCADE ON UPDATE CASCADE,
+  FOREIGN KEY (to_id) REFERENCES account (account_id) ON DELETE SET NULL ON UPDATE CASCADE);
+)";
+const std::vector<std::string> kTransferKeys = {
+    "transfer|from_id|account|account_id|CASCADE|CASCADE",
+    "transfer|to_id|account|account_id|SET NULL|CASCADE",
+};
+
+TEST_F(PostgresTest, TwoForeignKeysToOneTableKeepTheirColumnsAndActions) {
+    m_server.Sql("CREATE SCHEMA bank;\nSET search_path = bank;\n" + kTransferTables);
+    ASSERT_TRUE(m_server.LastSqlSucceeded());
+    const CModel read = ImportSales(m_server.Connection(), " --schema bank", "PostgreSQL");
+    EXPECT_EQ(LinesOf(read).foreignKeys, kTransferKeys);
 }
 
 // The catalog is read in bulk: more tables, the same number of calls.
@@ -514,8 +555,14 @@
                                  "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = 'sales' AND "
                                  "CONSTRAINT_NAME = 'PRIMARY' GROUP BY 1;")));
     EXPECT_EQ(lines.foreignKeys,
-              Lines(m_server.Sql("SELECT TABLE_NAME, REFERENCED_TABLE_NAME, DELETE_RULE FROM "
-                                 "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'sales';")));
+              Lines(m_server.Sql("SELECT r.TABLE_NAME, GROUP_CONCAT(k.COLUMN_NAME ORDER BY k.ORDINAL_POSITION), "
+                                 "r.REFERENCED_TABLE_NAME, GROUP_CONCAT(k.REFERENCED_COLUMN_NAME ORDER BY "
+                                 "k.ORDINAL_POSITION), r.DELETE_RULE, r.UPDATE_RULE FROM "
+                                 "information_schema.REFERENTIAL_CONSTRAINTS r JOIN "
+                                 "information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = "
+                                 "r.CONSTRAINT_SCHEMA AND k.TABLE_NAME = r.TABLE_NAME AND k.CONSTRAINT_NAME = "
+                                 "r.CONSTRAINT_NAME WHERE r.CONSTRAINT_SCHEMA = 'sales' GROUP BY r.TABLE_NAME, "
+                                 "r.CONSTRAINT_NAME, r.REFERENCED_TABLE_NAME, r.DELETE_RULE, r.UPDATE_RULE;")));
     EXPECT_EQ(lines.indexes,
               Lines(m_server.Sql("SELECT TABLE_NAME, INDEX_NAME, GROUP_CONCAT(CONCAT(COLUMN_NAME, IF(COLLATION = "
                                  "'D', ' DESC', '')) ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
@@ -530,4 +577,11 @@
     EXPECT_LE(calls, 10) << Out();
 }
 
+TEST_F(MariaDbTest, TwoForeignKeysToOneTableKeepTheirColumnsAndActions) {
+    m_server.Sql("CREATE DATABASE bank;\nUSE bank;\n" + kTransferTables);
+    ASSERT_TRUE(m_server.LastSqlSucceeded());
+    const CModel read = ImportSales(m_server.Connection("bank"), "", "MariaDB");
+    EXPECT_EQ(LinesOf(read).foreignKeys, kTransferKeys);
+}
+
 }  // namespace
